When a civilian takes its random step, it goes to the first open neighbouring hex, even if an enemy unit stands right beside that hex. Civilians therefore wander into danger while a safer hex is open. The step should prefer an open hex with no enemy on it or next to it. If every open hex is near an enemy, the civilian should still step as it does today.

StepRandomly draws a starting direction r from 0 to 5 and walks the six directions in turn. It moves the unit to the first neighbour that is on the map and has a cost of 0 or more in the range. Those two tests are all it asks of a hex, so the position of enemy units plays no part in the choice. The range is built with its zone-of-control argument set to false, so I do not expect it to steer the unit away from enemies either.

I want a preference and not a ban. If hexes near an enemy were simply refused, a civilian whose open neighbours are all near one would stand still and the function would return false, where today it moves and returns true. So the search returns the first open hex that is clear of enemies, and remembers the first open hex that is not, as the fallback. Building the range with zones of control and reading IsNextToEnemy from it is the other obvious route. However, that could also change the costs, and with them which hexes count as open, so I leave the range alone. Instead I ask the game object through IsEnemyTroopAtHex and IsEnemyTroopAdjacent, passing kCivilianList as the country. The civilians have their own alliance mask and the game counts them as a ninth side, so both queries probably accept that value, but this still has to be checked. I test the hex itself as well as its surroundings, because the adjacency query probably covers the neighbours alone.

Suppose r is 4, all six neighbours are open, and the one enemy stands two hexes away in a straight line in direction 4. The present code steps in direction 4 and ends beside the enemy. With the preference, direction 4 becomes the fallback, direction 5 is clear, and the unit goes there. If the enemy stands directly on the neighbour in direction 4, the hexes in directions 4 and 5 are both near it, so the unit steps in direction 0. If direction 2 is the single open neighbour and lies beside an enemy, both versions step in direction 2.

The random draw stays a single Random(0, 5) at the same point, so this function takes as much from the game's pool as before. With no enemy near any open neighbour, the chosen hex is also the same as today. When nothing is open, the search returns kNoHex and StepRandomly returns false, as it does now. The ExecuteMove call keeps its arguments, including command 0.

A test should fix the starting direction and pin down four cases: no enemy nearby, an enemy beside the first open hex with a clear hex later in the order, enemies near all open hexes, and no open hex. The third case matters most, because it must give the first open hex in the order and the answer true.

@@ -10,6 +10,25 @@
 #include "game/game.h"
 #include "game/thinkexception.h"
 #include "rules/move_range.h"
+
+namespace {
+
+// The open neighbour a civilian steps to, tried in turn from direction `first`: the first one with
+// no enemy on it or next to it, else the first open one, kNoHex when none is open.
+BRPCHexPoint ChooseStep(const BRPCGame& game, const BRPCMoveRange& range, const BRPCTroop& t, int first) {
+    BRPCHexPoint nearEnemy = kNoHex;
+    for (int i = 0; i < 6; ++i) {
+        const BRPCHexPoint n = game.Neighbor(t.col, t.row, (first + i) % 6);
+        if (!game.IsOnMap(n.col, n.row) || range.GetCost(n.col, n.row) < 0) continue;
+        const bool enemy = game.IsEnemyTroopAtHex(n.col, n.row, kCivilianList) ||
+                           game.IsEnemyTroopAdjacent(n.col, n.row, kCivilianList);
+        if (!enemy) return n;
+        if (nearEnemy == kNoHex) nearEnemy = n;
+    }
+    return nearEnemy;
+}
+
+}  // namespace
 
 BRPCNeutralThinker::BRPCNeutralThinker(BRPCGame& game, const std::atomic<bool>& stop,
                                        const BRPCThinkServices& services)
@@ -68,14 +87,10 @@
     const BRPCTroop& t = *game_.GetTroop(kCivilianList, unit);
     if (!game_.CanTroopAct(kCivilianList, unit, false) || (t.flags & kTroopAboard)) return false;
     auto range = MakeThinkRange(game_, kCivilianList, unit, t.GetMovePoints(game_), false);
-    // Only the starting direction is random; the rest follow in turn, so r = 4 tries 4, 5, 0, 1,
-    // 2, 3 and a single open neighbour is still found.
-    const int r = Random(0, 5);
-    for (int i = 0; i < 6; ++i) {
-        const BRPCHexPoint n = game_.Neighbor(t.col, t.row, (r + i) % 6);
-        if (!game_.IsOnMap(n.col, n.row) || range->GetCost(n.col, n.row) < 0) continue;
-        ExecuteMove(unit, range.get(), n.col, n.row, 0);
-        return true;
-    }
-    return false;
+    // Only the starting direction is random; the rest follow in turn, so a draw of 4 tries 4, 5, 0,
+    // 1, 2, 3 and a single open neighbour is still found.
+    const BRPCHexPoint n = ChooseStep(game_, *range, t, Random(0, 5));
+    if (n == kNoHex) return false;
+    ExecuteMove(unit, range.get(), n.col, n.row, 0);
+    return true;
 }
